Three of the questions the window asks do not explain their buttons: the one about a name the calculator cannot store, the one about cancelling a job, and the one about closing while operations are under way. `Word` gives them no `detail`, although `Question` describes that field as saying what the answers do. Someone who has to choose between Skip and Cancel, or Keep Running and Cancel the Job, has to guess. Give these three questions a detail that says what the offered buttons do, in button order, without mentioning a button the question lacks. Their existing `text` and `prompt` stay as they are.

`Word` fills in `question.text` and `question.prompt` for `NameRefused`, and `question.text` alone for `CancelJob` and `Close`. None of these three cases assigns `question.detail`. On a fresh `Question` the detail is therefore an empty string, and the user sees a question and some buttons without an account of what the buttons lead to. The header describes `detail` as the text that says what the answers do, so these cases fall short of the field's own description.

The gap matters most where two buttons sound alike. In a `NameRefused` question, Skip and Cancel both decline to store this file, and the difference is whether the rest of the work goes on. In a `CancelJob` question, the label "Cancel the Job" has to be told apart from backing out of the question itself. The `CancelJob` text does say that what has arrived whole is kept, but it does not say what either button does next.

The simplest remedy is one fixed sentence per kind. I decide against it because the buttons are not fixed by the kind: `choices` is a list that whoever builds the question fills in. A `NameRefused` question about a single file may well have no Skip, and a fixed sentence would then describe a button that is not there. The detail has to be built from `question.choices`.

So I keep the words next to the question they belong to and put the assembly in one helper, `AnswersDetail`. Each of the three cases passes a short list of `Effect` values, each pairing a `ChoiceKind` with the words that follow its button's name. The helper walks `question.choices`, picks the matching words, joins the clauses with a semicolon and ends with a full stop. One global table keyed by `ChoiceKind` would be shorter to call, but Skip and Cancel mean different things in different questions, so the kind of choice alone cannot select the words.

The order of the clauses follows `question.choices` and not the order of the list that `Word` passes. The header says that `choices` is in the order in which a view offers them, with the safest first, and the Windows view does build its labels by going through that list. A reader who goes from the sentence to the buttons then meets them in the same sequence.

The button names could be typed into the sentences by hand, but that would give each name a second copy that can drift from the button. `ButtonName` takes the string from `ChoiceLabel` and leaves out each '&', because that character is only the mnemonic marker and would look like a typing error in running text. For `CloseAnyway` the label "Cancel Them and &Close" becomes "Cancel Them and Close". The price is that a future label with a literal ampersand would lose it in the detail, so I say that in the comment above `ChoiceLabel`.

Take a `CancelJob` question with `names` holding "DATA" and `choices` holding `KeepRunning` and then `EndJob`. Today the text is "Cancel “DATA”? What has arrived whole so far is kept." and the detail stays empty. With the new code the text is the same, and the detail reads "Keep Running lets it go on to its end; Cancel the Job ends it now, and nothing more arrives." If the two choices are swapped, the two clauses swap as well.

Take next a `NameRefused` question whose `choices` are `UseName` and `Cancel`. Today it gets its text and the prompt "Store it under this name:", and again no detail. With the new code the detail is "Send stores the file under the name in the field; Cancel sends nothing." If `Skip` stands between those two choices, the clause "Skip does not send the file" appears between the other two. The word "field" fits because the prompt stands before the field for the name.

Two edge cases need a decision. If `choices` is empty, the helper returns an empty string and adds no full stop, so a question without buttons does not end up with a lone "." as its detail. If a question offers a choice for which its case has no words, that choice is passed over without a clause. I prefer the missing clause to an invented one, and the other buttons are still explained. The first outcome follows from testing `detail.empty()` before the full stop, the second from adding a clause only where an effect's kind matches the offered choice.

The wording must promise no more than the program does. For `EndJob` I say that the job ends now and nothing more arrives, which agrees with the existing text about keeping what has arrived whole. For `CloseAnyway` I say that the operations under way end and the window closes, which is what the label itself announces. `KeepWorking` leaves the window open and the operations running.

Callers do not have to change how they call `Word`, but they now receive a non-empty `detail` for three kinds that had none. A view that lays out `detail` whenever it is filled probably shows the sentence at once. The dialog that asks for another name is built apart from the ordinary question box in the Qt view, so it still has to be checked whether it displays `detail` at all. The comment above `Word` should also say that the order of `choices` now shapes these sentences, since a caller who fills the list in afterwards would get an empty detail.

A test should pin the full detail for each of the three kinds with its usual choices, and then a `NameRefused` question without `Skip` to show that the word does not appear. Reversing the two choices of a `Close` question should reverse the clauses. It is also worth checking that none of these details contains an '&', that empty `choices` give an empty detail, and that `text` and `prompt` read exactly as they do today.

@@ -1,4 +1,5 @@
 // The words of every question the window asks, for every view.
+#include <initializer_list>
 #include <string>
 
 #include "window/Question.h"
@@ -18,6 +19,39 @@
     for (const ChoiceKind offered : question.choices)
         if (offered == kind) return true;
     return false;
+}
+
+// What one answer to a question does. The words follow the name of the button, as in "Skip" and
+// "does not send the file", and carry no full stop of their own.
+struct Effect {
+    ChoiceKind kind;
+    const char* words;
+};
+
+// A button's label as a sentence names it: "Cancel Them and Close", without the '&' that marks
+// the mnemonic. It comes from ChoiceLabel, so the sentence and the button cannot drift apart.
+std::string ButtonName(ChoiceKind kind) {
+    std::string name;
+    for (const char c : ChoiceLabel(kind))
+        if (c != '&') name += c;
+    return name;
+}
+
+// One sentence on what the answers do, in the order of the question's buttons. The effects are
+// given per question, as Skip or Cancel does not mean the same in all of them. An effect whose
+// button the question lacks is not mentioned, and a button without an effect is passed over.
+// With nothing to say the result is empty, without even the full stop.
+std::string AnswersDetail(const Question& question, std::initializer_list<Effect> effects) {
+    std::string detail;
+    for (const ChoiceKind offered : question.choices) {
+        for (const Effect& effect : effects) {
+            if (effect.kind != offered) continue;
+            if (!detail.empty()) detail += "; ";
+            detail += ButtonName(offered) + " " + effect.words;
+        }
+    }
+    if (!detail.empty()) detail += ".";
+    return detail;
 }
 
 // A single name is already in the question's text, so the list starts at two. With 15 names it
@@ -40,6 +74,8 @@
 }  // namespace
 
 // Keep Running and Keep Working share the mnemonic K, so one question should not offer both.
+// ButtonName drops every '&' to name a button in a sentence, so a label that is to show a real
+// ampersand would lose it there.
 std::string ChoiceLabel(ChoiceKind kind) {
     switch (kind) {
         case ChoiceKind::Replace:
@@ -70,7 +106,8 @@
 
 // Call it once the kind, names, choices, reason, place and later are filled in, as the words are
 // made from them. It sets just the texts its kind uses and leaves the others as they were, so
-// start from a fresh Question.
+// start from a fresh Question. For NameRefused, CancelJob and Close the detail explains the
+// choices in the order they have in the question, and stays empty when there are none.
 void Word(Question& question) {
     // Guards names[0], which must not be read from an empty list; the sentence then simply lacks
     // the name.
@@ -102,6 +139,13 @@
             question.text = "The calculator cannot store " + first +
                             " under its own name: " + question.reason + ".";
             question.prompt = "Store it under this name:";
+            // "the field" is the one that the prompt stands before.
+            question.detail = AnswersDetail(
+                question, {
+                              {ChoiceKind::UseName, "stores the file under the name in the field"},
+                              {ChoiceKind::Skip, "does not send the file"},
+                              {ChoiceKind::Cancel, "sends nothing"},
+                          });
             break;
         case QuestionKind::Delete:
             // One name is quoted in the question itself; three give "Delete these 3 items from the
@@ -114,9 +158,22 @@
             break;
         case QuestionKind::CancelJob:
             question.text = "Cancel " + first + "? What has arrived whole so far is kept.";
+            // The text already says what is kept, so the detail speaks only of what comes next.
+            question.detail = AnswersDetail(
+                question, {
+                              {ChoiceKind::EndJob, "ends it now, and nothing more arrives"},
+                              {ChoiceKind::KeepRunning, "lets it go on to its end"},
+                          });
             break;
         case QuestionKind::Close:
             question.text = "Operations on the calculator are under way. Cancel them and close?";
+            question.detail = AnswersDetail(
+                question, {
+                              {ChoiceKind::CloseAnyway,
+                               "ends the operations under way and closes the window"},
+                              {ChoiceKind::KeepWorking,
+                               "leaves the window open and the operations running"},
+                          });
             break;
     }
     // The wording speaks of names in use, so `later` should be above 0 for NameInUse and
